The dial previews are drawn once, for the scale of the screen at that moment. If the window then moves to a screen with another scale, they are stretched or shrunk and look uneven. Previews that show a face should stay sharp there; blank ones should stay blank.

showPreview renders a face at devicePixelRatioF() and hands the label a finished pixmap, precisely so that the label never has to scale it. That ratio is read only when showPreview runs. This dialog is an ordinary window that the user can drag to another monitor, and eventFilter reacts only to MouseButtonPress, so a change of scale does not cause a redraw there. The uneven pixels that the comment in showPreview warns about then come back.

Take a preview drawn at ratio 1, which is 128 device pixels wide. On a screen at 1.5 it has to cover 192, and today the 128-pixel picture is stretched to fill them. With the change, the first paint at 1.5 finds that the recorded ratio is 1 and calls showPreview, which draws the face at 192 pixels before the label paints. A window that stays at ratio 1 finds the two values equal and does no extra drawing.

Qt has a DevicePixelRatioChange event, but only from 6.6, and I don't want this fix to raise the required version. The previews already pass through eventFilter and are repainted when the scale changes, so checking at Paint is enough. I record the ratio as a property on each label rather than reading it back from the label's pixmap, because I am not sure that QLabel returns the same ratio in every Qt 6 release, and a permanent mismatch would cause endless repaints. setPixmap inside the filter requests one more paint, but by then the recorded ratio matches, so it settles.

The user's preview can be empty, and drawing a missing face gives a white picture, so a label with a null pixmap must be left alone. A click must still choose the face, even a missing one. A test should pin down that a stale recorded ratio leads to a redraw on the next paint, that an empty preview stays empty, and that a click still checks its choice.

@@ -10,10 +10,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 constexpr int BuiltInFaces = 3;
+
+// The property of a preview that holds the device pixel ratio its face was drawn at.
+constexpr char DrawnRatio[] = "drawnRatio";
 
 } // namespace
 
@@ -81,15 +85,21 @@
     m_faces.draw(preview, face, ratio);
     preview.setDevicePixelRatio(ratio);
     previews[face]->setPixmap(QPixmap::fromImage(preview));
+    previews[face]->setProperty(DrawnRatio, ratio);
 }
 
 bool DialFaceDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on a preview chooses its face, even one that is missing.
-    if (event->type() == QEvent::MouseButtonPress) {
-        const qsizetype face = previews.indexOf(qobject_cast<QLabel *>(watched));
-        if (face >= 0)
-            choices[face]->setChecked(true);
+    const qsizetype face = previews.indexOf(qobject_cast<QLabel *>(watched));
+    if (face >= 0 && event->type() == QEvent::MouseButtonPress) {
+        // A click on a preview chooses its face, even one that is missing.
+        choices[face]->setChecked(true);
+    } else if (face >= 0 && event->type() == QEvent::Paint) {
+        // The window may have moved to a screen of another scale since the face was drawn: it is
+        // drawn again for this one. An empty preview stays empty.
+        const bool stale = previews[face]->property(DrawnRatio).toReal() != devicePixelRatioF();
+        if (stale && !previews[face]->pixmap().isNull())
+            showPreview(int(face));
     }
     return FixedDialog::eventFilter(watched, event);
 }
